In the Calculate dialog, each pairing priority check box is created in one statement and placed in the grid in another. Some are placed by a loop over a second list of the same boxes, others by separate calls. A box missing from that second step would have no cell in the layout. Creating and placing a box should be one step, with the window looking and behaving as it does today.

Today `checkBox` makes a `QCheckBox`, gives it an object name and returns it, but it knows nothing of the grid. The caller has to place the box, and `buildControls` does so in two ways. The boxes from `SpousePairing` to `FlightPairingCheck` are created first and then named again in the list of a range-based `for` that calls `addWidget`. `PTimePairing` and `HandicapPairing` are created together and placed by two separate `addWidget` calls with the same arguments, `row++, 0, 1, 3`.

The weakness is that a box can exist without a place. If a maintainer creates another box beside `CartPairing` and forgets the list in the loop, the code compiles. The box is then a child of `PriorityFrame` with no cell, so it would probably be drawn at the top left corner over other controls. The order on screen also comes from the list and not from the order of creation, so the numbered captions can drift from their rows.

I fold the whole step into a local lambda, `addBox`, which creates the box, names it, places it on the next row across three columns and returns it for the member pointer. A lambda suits this better than a longer parameter list on `checkBox`, because the frame, the grid and the row counter are the same for all seven boxes. It captures `row` by reference, since both the plain label before it and `row += 5` after the flight modes move the same counter. That reference is safe as long as the lambda is only called directly while the controls are being built, and this is how I use it. With `addBox` in place, `checkBox` has no remaining use in this code, so it goes. I considered one table of all the boxes, but the flight modes sit between boxes 6 and 7, so the table would have to be split or carry a special case.

The rows come out the same. The label for priority 1 takes row 0 and leaves `row` at 1. Under the present lines the loop puts `SpousePairing` on row 1 and `FlightPairingCheck` on row 5, leaving `row` at 6. Under the new lines the first `addBox` call uses row 1 and the fifth uses row 5, again leaving 6. After `row += 5` the counter is 11, so `PTimePairing` lands on row 11 and `HandicapPairing` on row 12 in both forms. The boxes are also created in the same order with the same parent, so the default tab order should not move.

The object names and captions have to stay exactly as they are, because tests probably find the controls by name. A useful test looks up the seven boxes by object name under `PriorityFrame` and asks its `QGridLayout` for their positions: rows 1 to 5, then 11 and 12, each at column 0 with a column span of 3. It would catch both a box that is never placed and a row counter that the lambda fails to share.

@@ -38,12 +38,6 @@
 void information(const std::string& text, const std::string& title) {
   platform::prompter().message(
       {.text = text, .title = title, .icon = platform::MessageIcon::Information, .defaultButton = std::nullopt});
-}
-
-QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
-  auto* box = new QCheckBox(caption, parent);
-  box->setObjectName(name);
-  return box;
 }
 
 }  // namespace
@@ -99,13 +93,19 @@
   auto* priorities = new QGridLayout(PriorityFrame);
   int row = 0;
   priorities->addWidget(new platform::TextLabel("1. Maintain teams golfers LOCKED on", PriorityFrame), row++, 0, 1, 3);
-  SpousePairing = checkBox(PriorityFrame, "SpousePairing", "2. Put SPOUSES on different Xsomes");
-  GroupPairing = checkBox(PriorityFrame, "GroupPairing", "3. Balance GROUPS in each Xsome");
-  GenderPairing = checkBox(PriorityFrame, "GenderPairing", "4. Pair Male\\Female (Mixed Xsome)");
-  CartPairing = checkBox(PriorityFrame, "CartPairing", "5. Pair Cart\\Walk");
-  FlightPairingCheck = checkBox(PriorityFrame, "FlightPairingCheck", "6. Maintain FLIGHTS in each Xsome");
-  for (QCheckBox* box : {SpousePairing, GroupPairing, GenderPairing, CartPairing, FlightPairingCheck})
+  // Makes a priority's box and places it across the next row, so the boxes stand in the order of
+  // these calls. The row counter is shared with the other controls of the grid.
+  auto addBox = [this, priorities, &row](const char* name, const char* caption) {
+    auto* box = new QCheckBox(caption, PriorityFrame);
+    box->setObjectName(name);
     priorities->addWidget(box, row++, 0, 1, 3);
+    return box;
+  };
+  SpousePairing = addBox("SpousePairing", "2. Put SPOUSES on different Xsomes");
+  GroupPairing = addBox("GroupPairing", "3. Balance GROUPS in each Xsome");
+  GenderPairing = addBox("GenderPairing", "4. Pair Male\\Female (Mixed Xsome)");
+  CartPairing = addBox("CartPairing", "5. Pair Cart\\Walk");
+  FlightPairingCheck = addBox("FlightPairingCheck", "6. Maintain FLIGHTS in each Xsome");
   flightLabels_[0] = new platform::TextLabel("A,B,C,D", PriorityFrame);
   flightLabels_[1] = new platform::TextLabel("A,A,A,A", PriorityFrame);
   for (int mode = 0; mode < 5; ++mode) {
@@ -125,10 +125,8 @@
   priorities->setColumnMinimumWidth(0, 20);
   // Steps over the five rows the flight modes have just taken, hidden ones included.
   row += 5;
-  PTimePairing = checkBox(PriorityFrame, "PTimePairing", "7. Preferred TeeTime");
-  HandicapPairing = checkBox(PriorityFrame, "HandicapPairing", "8. Maintain equal team handicaps");
-  priorities->addWidget(PTimePairing, row++, 0, 1, 3);
-  priorities->addWidget(HandicapPairing, row++, 0, 1, 3);
+  PTimePairing = addBox("PTimePairing", "7. Preferred TeeTime");
+  HandicapPairing = addBox("HandicapPairing", "8. Maintain equal team handicaps");
   auto* randomNote = new platform::TextLabel(
       "If you check NO pairing priorites above, KR will randomly place golfers in each Xsome.", PriorityFrame);
   randomNote->setObjectName("RandomNote");
